When the watchdog ends a stuck test and no bounded wait is running at that moment, its report only guesses at a dialog that never closed. It gives no hint of how far the test got. Have the report also say which bounded wait ended last in the running test and how long ago, or that none has ended yet. Typing keys into a window and collecting what a bus listener heard should count as waits, with the keys spelled out. A wait that runs inside another should leave the outer one named again when it ends.

The watchdog's report is the only thing left of a stuck test, because the process ends right after it. It has two forms today. If `waiting_for` is set, it names the wait and its age in seconds. If `waiting_for` is empty, it says "no bounded wait is running (a dialog that never closed?)" and stops. The second form carries the least information, although a test that blocks in a modal dialog probably ends up in exactly that form.

The cause is in `ScopedWait`. Its destructor clears `waiting_for`, so the name of the wait is lost as soon as the wait is over. For a test that sends Return to a dialog and then waits for the dialog to close, the useful fact is that the key press finished long ago and the dialog is still open. `WaitState` has no field that could tell the watchdog this.

I therefore keep the wait that ended last: `last_wait` holds its name and `last_wait_ended` its time, both under the same mutex as the other fields. The destructor fills them as it gives up the name. `OnTestStart` clears `last_wait`, since otherwise a test that hangs before its first wait would be reported with a wait from the previous test. In that case the report says that none has ended in this test, which is itself a clue that the test hung early. A full history of waits would tell more, but it needs a size limit and formatting, and the last entry is the one that shows where the test stopped.

The comment on the `ScopedWait` constructor admits a second gap: a nested wait overwrites the outer name, and its destructor leaves the outer wait unnamed. This matters as soon as a longer step contains a shorter one. I let each `ScopedWait` hold the name and start time it displaces and put both back on destruction. The outer wait's age then still counts from its own start. Nested objects on the UI thread's stack are destroyed in reverse order, so one saved pair per object is enough and `WaitState` needs no separate stack.

`TypeKeys` is where I use the nesting. It first pumps until the window is viewable, then runs `xdotool` through `RunPumping`, and finally pumps for 60 ms so that the toolkit handles the keys. Neither pump has a name now. Their limits do not fully protect against a hang: a key press can open a modal loop from inside `PumpEventsUntil`, and the pump probably cannot return until that loop ends. One `ScopedWait` declared before the first pump covers the whole step, while `RunPumping` names its own wait inside it and then hands the name back.

The name includes the keys, because tests send different ones and "the window to take the keys" alone would not tell two calls apart. `Heard` gets a name as well, since it pumps for the listener's time plus a margin and currently appears as no wait at all. A single name is enough there, because the pump is its only waiting step.

Take a test that calls `TypeKeys` with `{"Return"}`, where the call is over 3 s into the test and the dialog stays open. At 100 s the present report ends with "no bounded wait is running (a dialog that never closed?)". The new report has the same words followed by "; the last one, the window to take the keys Return, ended 97 s ago". If the same test hangs before any wait, the ending is "; none has ended in this test".

Now suppose that Return opens a modal loop inside the final 60 ms pump. Today `waiting_for` is already empty at that point, so the report wrongly says that no wait is running. With the outer wait restored, it says "waiting for the window to take the keys Return for 98 s" if `TypeKeys` began 2 s into the test. That points at the call that is stuck rather than at a general guess.

Locking needs a short check. The destructor takes the mutex once and only moves strings and copies time points under it, so the watchdog sees either the state before a wait ends or the state after it. `Watch` already holds the mutex while it builds the report, so reading two more fields there needs no further lock. Both branches now print an age, so I put the conversion to whole seconds in a small lambda beside them. The text for a running wait keeps its wording.

Callers notice nothing apart from the report on stderr, as the signatures and return values of `TypeKeys` and `Heard` stay the same. A test of the report would have to run in a child process, since the watchdog ends the whole binary with `_exit`. It should pin down three things: the last wait is named after it ends, a new test starts without one, and an outer wait keeps its name and start time after an inner wait is over. With the limit fixed at 100 s such a test would be slow, so I leave it out here.

@@ -57,6 +57,9 @@
     std::chrono::steady_clock::time_point test_started;
     std::string waiting_for;  // empty when no bounded wait is running
     std::chrono::steady_clock::time_point wait_started;
+    // Where a test got to that is stuck outside any bounded wait.
+    std::string last_wait;  // the wait that ended last in this test, empty when none did
+    std::chrono::steady_clock::time_point last_wait_ended;
     // Set only by ReadAccessibleTree after a timeout; nothing in this file clears it, so it holds
     // for the rest of the run.
     std::string not_answering;  // why the bus is taken as not answering
@@ -72,19 +75,28 @@
 // Names a bounded wait for the watchdog's report while it runs.
 class ScopedWait {
   public:
-    // Only one name is held: a nested ScopedWait overwrites the outer name, and its destructor
-    // clears the field, leaving the outer wait unnamed.
+    // A nested ScopedWait takes over the report while it runs; its destructor gives the outer wait
+    // its name and start time back and records itself as the wait that ended last.
     explicit ScopedWait(std::string what) {
         std::lock_guard lock(Waits().mutex);
+        outer_ = std::move(Waits().waiting_for);
+        outer_started_ = Waits().wait_started;
         Waits().waiting_for = std::move(what);
         Waits().wait_started = std::chrono::steady_clock::now();
     }
     ~ScopedWait() {
         std::lock_guard lock(Waits().mutex);
-        Waits().waiting_for.clear();
+        Waits().last_wait = std::move(Waits().waiting_for);
+        Waits().last_wait_ended = std::chrono::steady_clock::now();
+        Waits().waiting_for = std::move(outer_);
+        Waits().wait_started = outer_started_;
     }
     ScopedWait(const ScopedWait&) = delete;
     ScopedWait& operator=(const ScopedWait&) = delete;
+
+  private:
+    std::string outer_;  // the wait this one runs inside, empty when there is none
+    std::chrono::steady_clock::time_point outer_started_;
 };
 
 // A gtest listener that stamps the running test's name and start time for the watchdog; gtest owns
@@ -94,6 +106,8 @@
         std::lock_guard lock(Waits().mutex);
         Waits().test = std::string(test.test_suite_name()) + "." + test.name();
         Waits().test_started = std::chrono::steady_clock::now();
+        // A wait of the test before says nothing about this one.
+        Waits().last_wait.clear();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard lock(Waits().mutex);
@@ -271,14 +285,20 @@
         }
         std::string report =
             Waits().test + " is still running after " + std::to_string(kTestLimit.count()) + " s; ";
+        const auto age = [now](std::chrono::steady_clock::time_point then) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then);
+            return std::to_string(seconds.count()) + " s";
+        };
         if (Waits().waiting_for.empty()) {
-            report += "no bounded wait is running (a dialog that never closed?)";
+            report += "no bounded wait is running (a dialog that never closed?); ";
+            if (Waits().last_wait.empty()) {
+                report += "none has ended in this test";
+            } else {
+                report += "the last one, " + Waits().last_wait + ", ended " +
+                          age(Waits().last_wait_ended) + " ago";
+            }
         } else {
-            report += "waiting for " + Waits().waiting_for + " for " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                         now - Waits().wait_started)
-                                         .count()) +
-                      " s";
+            report += "waiting for " + Waits().waiting_for + " for " + age(Waits().wait_started);
         }
         // Flushed by hand because _exit skips stdio flushing and destructors; the whole binary
         // ends with status 1.
@@ -393,6 +413,13 @@
     const std::string xid = std::to_string(GDK_WINDOW_XID(window));
     // The keys may close the window: the display is held apart from it.
     GdkDisplay* display = gtk_widget_get_display(widget);
+    // Covers the pumps before and after xdotool too: a key may open a modal loop inside one of
+    // them, which then outlasts its limit.
+    std::string what = "the window to take the keys";
+    for (const std::string& key : keys) {
+        what += " " + key;
+    }
+    ScopedWait wait(std::move(what));
     // The X server refuses the focus to a window it has not mapped yet
     // (BadMatch), as a window just shown may still be.
     ui::PumpEventsUntil([window] { return gdk_window_is_viewable(window) != FALSE; }, 5000);
@@ -473,6 +500,7 @@
 std::vector<std::string> BusListener::Heard() {
     // It prints what it hears at once: its time over, what it printed is all.
     const auto end = started_ + std::chrono::milliseconds(static_cast<int>(seconds_ * 1000) + 1000);
+    ScopedWait wait("the bus listener to finish");
     ui::PumpEventsUntil(
         [&] {
             Drain();
